ListFilesInEverySource takes a single pattern. A caller that wants, say, the WAV and the OGG files of a folder has to call it twice, then merge the two results, drop names listed twice and sort again. Let one call take several patterns separated by ';', each with its own folder, and return one list under the existing rules: each name once whatever its case, in the spelling of the first source that has it, sorted with case ignored. Empty patterns between separators are skipped. A pattern without ';' must give what it gives today. ListFiles and ListFilesArray keep taking one pattern.

ListFilesInEverySource hands its argument unchanged to source->List, once per source, and collects the names in byKey under their upper-cased form. That map gives the function its three guarantees: one entry per name whatever its case, the spelling that arrived first, and a fixed order. All three hold within one call only. A caller that needs two extensions makes two calls and gets two separately sorted vectors, so it has to repeat the upper-casing and merging that the function already does.

Passing both patterns in one string does not work at present. For u"Audio\\*.WAV;Audio\\*.OGG" the whole text reaches List as a single pattern. Its folder part, up to the last '\', is then "Audio\*.WAV;Audio\", which is no sensible folder, so the result is probably empty. If the disk holds Horn.wav and Bell.ogg and the pack holds HORN.WAV, I want that call to return "Bell.ogg" and "Horn.wav". The keys are BELL.OGG and HORN.WAV, and the pack's HORN.WAV meets an entry that already exists.

The signature can stay as it is, because the list of patterns fits in the one qxString. An overload taking a vector would have to be declared in the header, and every caller would have to build that vector for what is usually a literal. The ';' is the usual separator for file patterns on Windows, whose wildcard rules the disk source follows. Known callers pass u"Vehicles\\*.QXC" and u"Pedestrians\\*.", neither of which contains a ';', so they get the same listing as before.

The order of the loops matters. Each source is asked for all the patterns before the next source is asked for any. The alternative, one full pass over the sources per pattern, can break the spelling rule, because the sources do not match alike: in the pack, an extension pattern "QX" also takes "QXL". With u"Misc\\*.QX;Misc\\*.QXL", a pass for the first pattern can record ENGLISH.QXL from the pack before the disk is asked for the second pattern and offers English.QXL. With the sources outermost, the disk's spelling is recorded first. List appends to its output vector, so one listed vector per source can collect the names for all the patterns, and the code that builds the keys needs no change.

SplitPatterns relies on FindChar counting occurrences from 1 and returning Length() when there are fewer than n, so the last pattern needs no separate case. For u"Audio\\*.WAV;" the length is 12 and the separator is at index 11. The first step takes units 0 to 10 and moves start to 12. The second step gets end 12, which is not greater than start, so it adds nothing, and start becomes 13 and ends the loop. A doubled separator is skipped by the same comparison, and a string of separators alone gives no patterns and an empty result.

Text without a separator is returned as it came, before the loop. This matters for the empty string: today it reaches every source's List, whereas the loop would drop it. I do not trim blanks around the separators, because a blank can be a legitimate part of a file name.

Two consequences are worth stating. A ';' in a pattern can no longer stand for itself, so a file whose name contains one has to be matched with '?' or '*'. Also, the returned names carry no folder, so patterns for two different folders merge files that share a name into one entry. That makes the list most useful for several patterns in one folder. I keep the separator out of ListFiles because a script's sound name goes into its pattern, and a ';' there should keep its present meaning.

A test should use two small sources and check the merged order for two extensions, a name matched by both patterns appearing once, and the first source's spelling winning when only its second pattern matches. It should also cover a trailing and a doubled separator, a lone ";", and a single pattern giving the same list as before.

@@ -21,6 +21,30 @@
     // Never destroyed: streams and lookups may still happen while static objects are torn down.
     static auto* const sources = new std::vector<std::unique_ptr<qxFileSource>>();
     return *sources;
+}
+
+// Stands between the patterns of a list such as "Audio\*.WAV;Audio\*.OGG".
+constexpr char16_t kPatternSeparator = u';';
+
+// The patterns of a list, in the order written. Empty ones (a doubled or trailing separator) are
+// skipped; blanks are kept, since a file name may hold them.
+std::vector<qxString> SplitPatterns(const qxString& patterns)
+{
+    // Text without a separator is one pattern and is passed on as it is, even when empty.
+    if (patterns.FindChar(kPatternSeparator) == patterns.Length())
+        return {patterns};
+
+    std::vector<qxString> split;
+    int32_t start = 0;
+    for (int32_t n = 1; start <= patterns.Length(); ++n)
+    {
+        // After the last separator FindChar gives Length(), which is where the last pattern ends.
+        const int32_t end = patterns.FindChar(kPatternSeparator, n);
+        if (end > start)
+            split.push_back(patterns.Substring({start, end - start}));
+        start = end + 1;
+    }
+    return split;
 }
 
 } // namespace
@@ -84,16 +108,21 @@
     return false;
 }
 
-std::vector<qxString> ListFilesInEverySource(const qxString& pattern)
+// Takes one pattern or several separated by ';', each with its own folder. A ';' in a file name can
+// therefore only be matched by a wildcard.
+std::vector<qxString> ListFilesInEverySource(const qxString& patterns)
 {
     // Keyed by the upper-cased name: one entry per name whatever its case, kept in that order.
     std::map<qxString, qxString> byKey;
     // Unlike ListFiles, this ignores what List returns and asks every source, so a match in one
-    // does not hide the names in the next.
+    // does not hide the names in the next. Each source is asked for all the patterns before the next
+    // one is, so the spelling comes from the first source whichever pattern found the name.
+    const std::vector<qxString> split = SplitPatterns(patterns);
     for (const auto& source : Sources())
     {
         std::vector<qxString> listed;
-        source->List(listed, pattern, false, false);
+        for (const qxString& pattern : split)
+            source->List(listed, pattern, false, false);
         for (const qxString& name : listed)
         {
             // ToUpper changes the string in place, so the key is a copy and the listed spelling
@@ -101,7 +130,8 @@
             qxString key = name;
             key.ToUpper();
             // emplace leaves an existing entry alone: if the first source lists "Readme.txt" and
-            // the second "README.TXT", both have the key "README.TXT" and "Readme.txt" stays.
+            // the second "README.TXT", both have the key "README.TXT" and "Readme.txt" stays. A name
+            // that several patterns match is kept once in the same way.
             byKey.emplace(std::move(key), name);
         }
     }
